The clock settings tests leave out the dates most likely to go wrong. No case ends on 29 February. No hour step crosses midnight, and no month wrap runs in 2037. The refusal of 31 April is only checked on a clock with no offset, so a reset to zero would pass as "left alone". The tests' own date helper also turns an impossible date into a day of the next month without complaint.

Please cover these calendar edges, including the summer hour at a month's end, and make an impossible date in an expectation fail. Existing checks stay, and controller behaviour does not change.

The weakest point is the date helper, because every expectation in these tests rests on it. localTime fills a std::tm and returns what std::mktime gives. mktime does not reject a day beyond the end of a month. It normalises the fields and returns a valid time for a different day.

For example, localTime(2015, 2, 29, 10, 20) returns the seconds of 2015-03-01 10:20 today, and nothing reports it. A mistyped expectation would therefore either fail with two unexplained numbers or, worse, agree with a controller that makes the same carry. That matters more once I add cases around the end of February.

mktime writes the normalised fields back into the struct, so the check is cheap. After the call I compare tm_year, tm_mon and tm_mday with the arguments and fail with the offending date if they differ. With the new lines, 2015-02-29 fails with "no such date: 2015-2-29", while 2016-02-29 passes unchanged. I leave hour and minute out, because a time zone with its own summer time could move those for reasons unrelated to a wrong date.

I use a non-fatal EXPECT_TRUE because localTime returns a value, and GoogleTest's fatal assertions only work in functions that return void. The function still returns the same seconds as before, so its callers get the same result for every real date.

Next is the table of month and year changes. Its four cases land on 30 April, 28 February 2015, 31 March and 28 February 2017. One of them starts on 29 February 2016, but none ends on a 29 February. A clamp that always used 28 days for February would satisfy all four. Starting at 2016-03-31, the keys FDOD should show "2016-02-29     10:20" and store that date. A fixed 28 would show the 28th, and the new case would catch it.

I add the same landing from January, and also the common-year landing from January. Going up and back down from 31 January 2015 should return to the 31st. The existing FDOUU case already passes through February and still arrives on 31 March, so the original day evidently survives the intermediate month. I do not add the equivalent multi-step case for years, because the present cases only show a single year step and I would be guessing at the rest.

The opposite mistake is worth pinning as well: a day that is valid in the new month must not be stretched to that month's end. So 28 February 2015 goes to 28 February 2016, and 30 April goes to 30 May. The April, May and September results show 11:20 for a stored 10:20, as the existing 30 April row does. Because several cases now share the same keys, a trace that prints only the keys no longer identifies the failing one, so it also prints the start date.

The refusal check has a subtler gap. It sets the PC clock, calls LcdMenu_setClock with 31 April 2015 and expects clockOffset to be 0. But setPcClock has just set that offset to 0, so the check cannot tell a refused call from one that resets the clock. I keep it and add a test that first sets the clock to 2016-02-29 08:05, confirms it was taken, and then offers dates that do not exist.

With a PC clock at 2015-03-31 10:20, that first call leaves a large non-zero offset. Afterwards, 2015-02-29, 2016-02-30 and the 31st of a 30-day month must each leave both the offset and the controller time as they were. I restrict the list to days past a month's end, which is the kind of input the present check already expects to be refused. What LcdMenu_setClock does with month 13 or hour 24 still has to be checked, so I do not write an expectation for it.

Days and hours need a separate test. The steps there at present end with minutes carrying the clock to 2024-01-01 00:00. A day step should go from 2024-02-28 to the 29th, on to 1 March and back. An hour step from 2023-02-28 23:00 should reach 2023-03-01 00:00, and one back from 2024-01-01 00:15 should reach 2023-12-31 23:15. Hours probably move the clock just as minutes do, so the date has to follow. I leave row 3 unchecked while a value is being moved, as the tests already do for minutes, and check it once the value is stored.

For months, the present lines check the wrap in 2023. The last supported year is a better place to catch a wrap that spills into the next year, since 2038 lies beyond what the year field offers. From 2037-12-31, one month up should give 2037-01-31, and one month down should return to 2037-12-31. The editor is closed a second time there, so the count of finished visits goes from 1 to 2.

The year limit also meets the leap day. From 2036-02-29, one step up should show 2037-02-28, and another step up should stay there, because 2037 is the last year. That combines the clamp and the limit in one sequence, where either could disturb the other. The stored value must then be 2037-02-28 12:00.

The summer hour is checked near the start of June, where 23:30 on the 1st shows as 00:30 on the 2nd. At 2015-06-30 23:30 the shown line changes month as well, to "2015-07-01     00:30". The year and month views should both show that, and storing the unchanged month should leave the clock at 30 June 23:30. A view that added the hour without carrying the month would only be caught here.

I considered building the expected rows from LcdMenu_shownDateTime or formatDateTimeLine instead of literals. That would make the controller check itself, so a common mistake in both would go unnoticed. Literal rows and the checked localTime keep the expectations independent, and the existing fixture calls are enough for all of this.

@@ -22,7 +22,11 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_isdst = -1;
-    return std::mktime(&t);
+    const int64_t seconds = std::mktime(&t);
+    // mktime carries a day past the end of its month into the next month: such a date is a slip in the test.
+    EXPECT_TRUE(t.tm_year == year - 1900 && t.tm_mon == month - 1 && t.tm_mday == day)
+        << "no such date: " << year << '-' << month << '-' << day;
+    return seconds;
 }
 
 class ClockSettings : public SettingsEditorTest {
@@ -58,6 +62,19 @@
     EXPECT_EQ(controllerClock(), localTime(2023, 12, 15, 10, 20));
     keys(editClock, "E");
     EXPECT_EQ(doneCount(), 1u);
+    // The last year of the controller clock is not left either.
+    setPcClock(2037, 12, 31, 10, 20);
+    expectSteps(editClock, {
+                               {"FDOU", {"Change month", "2037-01-31     10:20", ""}},
+                               {"O", {"Change month", "2037-01-31     10:20", "Value is changed"}},
+                           });
+    EXPECT_EQ(controllerClock(), localTime(2037, 1, 31, 10, 20));
+    expectSteps(editClock, {
+                               {"FUODO", {"Change month", "2037-12-31     10:20", "Value is changed"}},
+                           });
+    EXPECT_EQ(controllerClock(), localTime(2037, 12, 31, 10, 20));
+    keys(editClock, "E");
+    EXPECT_EQ(doneCount(), 2u);
 }
 
 TEST_F(ClockSettings, DaysHoursAndMinutesMoveTheClockAcrossMonthsAndYears) {
@@ -76,6 +93,33 @@
                                {"F", {"Set years      5.1.1", "2024-01-01     00:00", ""}},
                            });
     EXPECT_EQ(controllerClock(), localTime(2024, 1, 1, 0, 0));
+    keys(editClock, "E");
+}
+
+// Day steps stop at the leap day of a leap year; hour steps past midnight take the date along.
+TEST_F(ClockSettings, DayAndHourStepsPassTheLeapDayAndMidnight) {
+    setPcClock(2024, 2, 28, 8, 0);
+    expectSteps(editClock, {
+                               {"FDDOU", {"Change day", "2024-02-29     08:00", nullptr}},
+                               {"U", {"Change day", "2024-03-01     08:00", nullptr}},
+                               {"D", {"Change day", "2024-02-29     08:00", nullptr}},
+                               {"O", {"Change day", "2024-02-29     08:00", "Value is changed"}},
+                           });
+    EXPECT_EQ(controllerClock(), localTime(2024, 2, 29, 8, 0));
+    keys(editClock, "E");
+    setPcClock(2023, 2, 28, 23, 0);
+    expectSteps(editClock, {
+                               {"FDDDOU", {"Change hour", "2023-03-01     00:00", nullptr}},
+                               {"O", {"Change hour", "2023-03-01     00:00", "Value is changed"}},
+                           });
+    EXPECT_EQ(controllerClock(), localTime(2023, 3, 1, 0, 0));
+    keys(editClock, "E");
+    setPcClock(2024, 1, 1, 0, 15);
+    expectSteps(editClock, {
+                               {"FDDDOD", {"Change hour", "2023-12-31     23:15", nullptr}},
+                               {"O", {"Change hour", "2023-12-31     23:15", "Value is changed"}},
+                           });
+    EXPECT_EQ(controllerClock(), localTime(2023, 12, 31, 23, 15));
     keys(editClock, "E");
 }
 
@@ -93,9 +137,21 @@
         {2015, 3, 31, "FDOD", "2015-02-28     10:20", 2015, 2, 28},
         {2016, 1, 31, "FDOUU", "2016-03-31     11:20", 2016, 3, 31},
         {2016, 2, 29, "FOU", "2017-02-28     10:20", 2017, 2, 28},
+        {2024, 2, 29, "FOD", "2023-02-28     10:20", 2023, 2, 28},
+        // February of a leap year keeps its 29th, from either side.
+        {2016, 3, 31, "FDOD", "2016-02-29     10:20", 2016, 2, 29},
+        {2016, 1, 31, "FDOU", "2016-02-29     10:20", 2016, 2, 29},
+        {2015, 1, 31, "FDOU", "2015-02-28     10:20", 2015, 2, 28},
+        {2015, 1, 31, "FDOUD", "2015-01-31     10:20", 2015, 1, 31},  // the day is not lost on the way
+        {2015, 5, 31, "FDOD", "2015-04-30     11:20", 2015, 4, 30},
+        {2015, 10, 31, "FDOD", "2015-09-30     11:20", 2015, 9, 30},
+        {2015, 12, 31, "FDOD", "2015-11-30     10:20", 2015, 11, 30},
+        // A day the new month has stays, also where it was the last one before.
+        {2015, 2, 28, "FOU", "2016-02-28     10:20", 2016, 2, 28},
+        {2015, 4, 30, "FDOU", "2015-05-30     11:20", 2015, 5, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day << " keys " << c.keys);
         setPcClock(c.year, c.month, c.day, 10, 20);
         keys(editClock, c.keys);
         EXPECT_EQ(row(2), c.line);
@@ -107,6 +163,26 @@
     setPcClock(2015, 3, 31, 10, 20);
     LcdMenu_setClock(&me(), 2015, 4, 31, 10, 20);
     EXPECT_EQ(me().clockOffset, 0);
+}
+
+// On a clock already set, a refused date is told apart from one that puts the clock back to the PC clock.
+TEST_F(ClockSettings, ADateTheCalendarDoesNotHaveLeavesTheSetClockAlone) {
+    setPcClock(2015, 3, 31, 10, 20);
+    LcdMenu_setClock(&me(), 2016, 2, 29, 8, 5);
+    ASSERT_EQ(controllerClock(), localTime(2016, 2, 29, 8, 5));
+    const int32_t offset = me().clockOffset;
+    struct Date {
+        int year, month, day;
+    };
+    const Date missing[] = {
+        {2015, 2, 29}, {2015, 2, 30}, {2016, 2, 30}, {2015, 6, 31}, {2015, 9, 31}, {2015, 11, 31},
+    };
+    for (const Date& d : missing) {
+        SCOPED_TRACE(testing::Message() << d.year << '-' << d.month << '-' << d.day);
+        LcdMenu_setClock(&me(), d.year, d.month, d.day, 10, 20);
+        EXPECT_EQ(me().clockOffset, offset);
+        EXPECT_EQ(controllerClock(), localTime(2016, 2, 29, 8, 5));
+    }
 }
 
 // One instant, one time: the summer hour past midnight shows the next day in every row, the year and month
@@ -125,6 +201,18 @@
                            });
     EXPECT_EQ(controllerClock(), localTime(2015, 6, 1, 23, 30));
     keys(editClock, "E");
+    // On the last day of a month the next day is in the next month; the stored month stays June.
+    setPcClock(2015, 6, 30, 23, 30);
+    expectSteps(editClock, {
+                               {"F", {"Set years      5.1.1", "2015-07-01     00:30", ""}},
+                               {"O", {"Change year", "2015-07-01     00:30", ""}},
+                               {"E", {nullptr, nullptr, nullptr}},
+                               {"DO", {"Change month", "2015-07-01     00:30", ""}},
+                               {"UD", {"Change month", "2015-07-01     00:30", ""}},
+                               {"O", {"Change month", "2015-07-01     00:30", "Value is changed"}},
+                           });
+    EXPECT_EQ(controllerClock(), localTime(2015, 6, 30, 23, 30));
+    keys(editClock, "E");
 }
 
 TEST_F(ClockSettings, TheYearStaysWithinTheControllerClock) {
@@ -136,6 +224,15 @@
                                {"O", {"Change year", nullptr, "Value is changed"}},
                            });
     EXPECT_EQ(controllerClock(), localTime(2037, 1, 10, 12, 0));
+    keys(editClock, "E");
+    // From the last leap day into the last year, and no further.
+    setPcClock(2036, 2, 29, 12, 0);
+    expectSteps(editClock, {
+                               {"FOU", {"Change year", "2037-02-28     12:00", ""}},
+                               {"U", {"Change year", "2037-02-28     12:00", ""}},
+                               {"O", {"Change year", "2037-02-28     12:00", "Value is changed"}},
+                           });
+    EXPECT_EQ(controllerClock(), localTime(2037, 2, 28, 12, 0));
     keys(editClock, "E");
 }
 
